The verdict on a whole scan follows the longest single segment that differs. A change that affects most of the destination can therefore lose to a rarer one just because it is split into several stretches. Let the change that covers the most frames in total decide, so the verdict describes what was done to most of the movie.

weightiest picks the segment that speaks for the whole scan. At present a changed segment beats an unchanged one, and within the same class the greater dest.count() wins. Each segment is judged by its own length, so nothing accounts for two segments having the same change. Take three segments: Power, Darker, 100 frames; Range, Expanded, 120 frames; and Power, Darker, 100 frames again. The present comparison starts with the first, moves to Range because 120 is more than 100, and stays there. Range becomes the verdict although 200 of the 320 frames were darkened by a power.

I want to compare the total frames of a change first and the segment's own length second. With the same input the weights become (200, 100), (120, 120) and (200, 100), so the first Power segment wins. The function still returns one real segment, the longest of the winning change. That fits the description of ScanResult's finding, which is of the segment that weighs most. Building a combined segment instead would mean choosing one exponent for stretches whose exponents may differ, and no single range would cover it. I count two segments as the same change when the kind and direction of their first causes match, which is the test that asOne applies to causes. Requiring close exponents as well would split one gamma shift into several rivals again.

Unchanged segments should keep competing by their own length. If totals counted there too, many short Unreadable stretches could outweigh one long Same stretch and turn a usable verdict into none. Giving them a total of 0 avoids that, and it also keeps any changed segment ahead of them, because a changed segment's total includes its own frames. Ties still keep the earliest segment, and an empty list still gives nullptr. Each comparison walks the whole list, which is quadratic in the number of segments; that number is probably small, since stretches of different exponents last at least a second.

A test should pin down the three-segment example, and the same example with the second Power segment made Lighter, where Range must still win with 120 frames. It should also cover a short changed segment beside a long Same one, and two Unreadable segments of 40 and 70 frames beside a Same segment of 100, where Same must stay the choice. The comment above weightiest needs correcting as well: it says that the first segment is taken when none differs, whereas the code takes the longest.

@@ -113,6 +113,17 @@
   // Only the first cause is read, so every segment needs at least one.
   const CauseKind kind = segment.causes.front().kind;
   return kind == CauseKind::Same || kind == CauseKind::Identical || kind == CauseKind::Unreadable;
+}
+
+/// How many frames all segments have whose first cause is as this one's: of its kind and direction, as in asOne.
+std::size_t framesAlike(const std::vector<Segment>& segments, const Segment& one) {
+  const Cause& cause = one.causes.front();
+  std::size_t frames = 0;
+  for (const Segment& segment : segments) {
+    const Cause& each = segment.causes.front();
+    if (each.kind == cause.kind && each.direction == cause.direction) frames += segment.dest.count();
+  }
+  return frames;
 }
 
 /// A few frames that are too little to tell from alone: the dim end of a fade.
@@ -192,14 +203,17 @@
   return worst;
 }
 
-/// What is told of the whole: the longest of the segments that differ, else the first.
+/// What is told of the whole: the longest segment of the change that most frames have; without a change, the longest.
 const Segment* weightiest(const std::vector<Segment>& segments) {
+  // The total of an unchanged segment counts as 0, so any changed one beats it.
+  const auto weightOf = [&](const Segment& segment) {
+    return std::pair(isUnchanged(segment) ? std::size_t{0} : framesAlike(segments, segment), segment.dest.count());
+  };
   const Segment* best = nullptr;
   for (const Segment& segment : segments) {
-    // A changed segment beats an unchanged one; within the same class the longer wins, and ties
-    // keep the first. An empty list gives nullptr.
-    if (best == nullptr || (isUnchanged(*best) && !isUnchanged(segment)) ||
-        (isUnchanged(*best) == isUnchanged(segment) && segment.dest.count() > best->dest.count())) {
+    // The greater total wins, then the longer segment, and ties keep the first. Example: 100 frames
+    // darker, 120 expanded, 100 darker: darker wins with 200. An empty list gives nullptr.
+    if (best == nullptr || weightOf(segment) > weightOf(*best)) {
       best = &segment;
     }
   }
